The root view tests cannot check one half of the splash's rule. A tap should count only after the "Tap anywhere to start" hint shows, but the fixture always starts the app with a zero hint delay, and its tap helper always waits for the hint first. A splash that left on a premature tap would go unnoticed. Please cover taps made before the hint: they leave the splash in place, they are not acted on later when the hint appears, and the tap after the hint opens the screen that the latest sign-in state calls for. Existing tests should keep their instant hint.

The fixture has one way to start the app and one way to tap. `SetUp` writes `0ms` into `options.splashHintDelay` just before it constructs `QuorvaneApp`, and `tapSplash` waits until `hintShown()` is true before it clicks. Both suit tests that only want to get past the splash, but together they mean that a click never reaches the splash early. The comment above `tapSplash` says that a tap counts only after the hint shows, and the fixture works around that rule instead of testing it.

The rule belongs to the program and is not just a convenience of the tests. `SplashScreen` documents that the whole screen is one tap target and that taps count only once the hint shows, and the default delay is three seconds. A user who clicks during those seconds should see nothing happen. If the check for the hint were lost, `tapSplash` would still wait, still click and still succeed, so its callers would keep passing.

Two things are needed: an app whose hint does not come at once, and a click that does not wait. The delay is the awkward one, because the options go to the app's constructor and `SetUp` assigns the zero itself. Whatever a derived fixture puts into `options` in its own constructor is overwritten when `SetUp` runs. I therefore move the zero into the initialiser of the `options` member and let `SetUp` pass on whatever it finds there.

With that in place, a small derived fixture, `RootViewLateHintTest`, sets `250ms` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is there when the app is built. The alternative is to let a test destroy the app and build another one with a different delay. That would build two apps for a single test, and the sign-in holder would lose its listener between them, so I would have to reason about whether its state survives. A derived fixture avoids both.

For the click I split the helper. `clickSplash` asserts that the splash is showing and that the home is named `splashScreen`, then clicks at once. `tapSplash` keeps its meaning: it asserts that the splash is showing, waits for the hint and then calls `clickSplash`. The first assertion stays in `tapSplash` although `clickSplash` repeats it, because without it a test that has already left the splash would sit through the whole `waitUntil` limit before failing. The object name is still checked, only after the wait.

Timing is where such a test could become flaky. The hint's delay most likely runs on a `QTimer`, which needs the event loop to fire. Between `app->show()` and the first clicks the tests do not run the loop themselves, so even a slow machine that spends more than 250 ms there should not see the hint early. I still open the first test with `ASSERT_FALSE(hintShown())`, and repeat it before the last early click of the second test, so that a broken assumption stops the test with a clear cause.

The size of the delay matters less than it seems. It must be greater than zero so that the hint is truly pending, and well below the 5000 ms that `waitUntil` allows by default. At 250 ms each of the two new tests spends about a quarter of a second waiting, which is acceptable. An hour would make the early half even safer, but then the same test could not go on to see the hint appear, and that second half is worth having.

The first test takes the plain case. Under the present fixture the delay is 0 ms, the helper waits, one click lands and `isShowingSplash()` becomes false. With the delay at 250 ms, two immediate clicks must each leave `isShowingSplash()` true, with the home still named `splashScreen` and `currentScreen()` empty. I check after each click separately, because a splash that treated the first click as a request for the hint would leave on the second.

The same test then waits for the hint without clicking and checks that the splash is still there. This catches a different mistake, namely an early tap that is remembered and acted on as soon as the hint shows. One more click must then leave the splash. The sign-in state still has `isLoading` set at that point, so `currentScreen()` must be `FirstScreen::loading`. That final click also shows that the early ones have not left the splash unable to respond.

The second test mixes early taps with a sign-in state that moves on behind the splash, which is what a normal start looks like. The input first gets `isLoading = false`, which would mean login, and an early click follows. It then gets a current user, an active branch and the role `owner`, and another early click follows. After both clicks the home must be the very same widget, so I hold it in a `QPointer` and compare pointers, which is stricter than comparing names. After `tapSplash` the screen must be `FirstScreen::mainFrame` with the home named `dashboardScreen`, and not the login screen that was due at the first click.

I leave out a press that starts before the hint and is released after it. The description of `SplashScreen` does not say which of the two moments decides, so a check there would fix a behaviour that nobody has stated. Key presses stay out for the same reason. What I pin down follows from the documented rule: no effect before the hint, and a normal tap after it.

The comments have to follow. The one in `SetUp` explains the zero delay, which no longer lives there, so it now tells a derived fixture where to set its own value, and the reason for the zero moves next to the member. The description at the top of the file gains a sentence about the second fixture. Tests on `RootViewTest` still get `0ms`, so their hint comes as quickly as it does today, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * check which screen is the navigator's home by its object name. The splash comes first and leaves
  * only when tapped after its hint. After that the home follows the sign-in state, keeps the same
  * screen when the choice is unchanged, and leaves pushed pages in place. The theme mode provider
- * sets the applied palette.
+ * sets the applied palette. A second fixture gives the hint a real delay, to check that taps made
+ * before it are ignored.
  */
 #include "app/root_view.h"
 #include "providers/theme_provider.h"
@@ -29,9 +30,8 @@
 protected:
     void SetUp() override
     {
-        // The options go to the app's constructor, so the zero hint delay must be set before the
-        // app is built; it lets tapSplash tap at once.
-        options.splashHintDelay = 0ms;
+        // The options go to the app's constructor, so a fixture that wants another hint delay must
+        // set it in its own constructor, before this runs.
         app = std::make_unique<QuorvaneApp>(container, signIn, options);
         app->resize(900, 700);
         app->show();
@@ -46,14 +46,21 @@
         container.notifier(signIn)->setState(input);
     }
 
-    // A tap counts only after the hint shows, so this waits for it before clicking.
-    void tapSplash()
+    // Clicks the splash at once, whether or not its hint shows yet.
+    void clickSplash()
     {
         ASSERT_TRUE(app->isShowingSplash());
         auto *splash = app->navigator()->home();
         ASSERT_EQ(splash->objectName(), "splashScreen");
+        QTest::mouseClick(splash, Qt::LeftButton);
+    }
+
+    // A tap counts only after the hint shows, so this waits for it before clicking.
+    void tapSplash()
+    {
+        ASSERT_TRUE(app->isShowingSplash());
         ASSERT_TRUE(test::waitUntil([&] { return hintShown(); }));
-        QTest::mouseClick(splash, Qt::LeftButton);
+        clickSplash();
     }
 
     bool hintShown() const
@@ -71,8 +78,16 @@
                                                       input.isLoading = true;
                                                       return input;
                                                   }};
-    QuorvaneAppOptions options;
+    // The zero hint delay lets tapSplash tap at once.
+    QuorvaneAppOptions options{.splashHintDelay = 0ms};
     std::unique_ptr<QuorvaneApp> app;
+};
+
+// The same app with a hint that takes a moment to come. The delay needs the event loop, which does
+// not run before a test waits, so the clicks a test makes first fall before the hint.
+class RootViewLateHintTest : public RootViewTest {
+protected:
+    RootViewLateHintTest() { options.splashHintDelay = 250ms; }
 };
 
 } // namespace
@@ -118,6 +133,47 @@
     EXPECT_NE(app->navigator()->home()->findChild<QWidget *>("spinner"), nullptr);
     set([](auto &i) { i.isLoading = false; });
     EXPECT_EQ(homeName(), "loginScreen");
+}
+
+// Taps before the hint are neither counted nor remembered: the splash is still there when the hint
+// shows, and the next tap leaves it.
+TEST_F(RootViewLateHintTest, TapsBeforeTheHintDoNotLeaveTheSplash)
+{
+    ASSERT_FALSE(hintShown());
+    clickSplash();
+    EXPECT_TRUE(app->isShowingSplash()) << "the hint has not shown yet";
+    clickSplash();
+    EXPECT_TRUE(app->isShowingSplash()) << "a second early tap counts no more than the first";
+    EXPECT_EQ(homeName(), "splashScreen");
+    EXPECT_FALSE(app->currentScreen().has_value());
+
+    ASSERT_TRUE(test::waitUntil([&] { return hintShown(); }));
+    EXPECT_TRUE(app->isShowingSplash()) << "early taps are not acted on when the hint shows";
+    clickSplash();
+    EXPECT_FALSE(app->isShowingSplash());
+    EXPECT_EQ(app->currentScreen(), FirstScreen::loading);
+}
+
+// The sign-in state moves on while the user taps too early. The splash widget stays the same, and
+// the tap after the hint opens the screen for the latest state, not for the one at an early tap.
+TEST_F(RootViewLateHintTest, TheLatestSignInStatePicksTheScreenAfterEarlyTaps)
+{
+    QPointer<QWidget> splash = app->navigator()->home();
+    set([](auto &i) { i.isLoading = false; });
+    clickSplash();
+    EXPECT_EQ(app->navigator()->home(), splash.data()) << "login is due, but not before the hint";
+    set([](auto &i) {
+        i.hasCurrentUser = true;
+        i.hasActiveBranch = true;
+        i.role = "owner";
+    });
+    ASSERT_FALSE(hintShown());
+    clickSplash();
+    EXPECT_EQ(app->navigator()->home(), splash.data());
+
+    tapSplash();
+    EXPECT_EQ(app->currentScreen(), FirstScreen::mainFrame);
+    EXPECT_EQ(homeName(), "dashboardScreen");
 }
 
 // A role change that picks the same screen keeps the same widget; the QPointer would be null had
